The reason shown under an empty map can be false. A positive sum of report quantities below one half is read as zero, and a sum too large for an int wraps, possibly to zero, so the text blames the wrong filter. A sum above zero must count as at least 1, and an oversized one must stay at the largest int. Also, when a type is chosen and its reports have no position, the sentence gives their number without naming the type, as if it covered the whole place. It should name the type, unless its name is blank.

The reason for an empty map comes from counts that narrow step by step, and the first count equal to zero decides which sentence the user reads. Zero therefore has a strict meaning here: no report is left at that step. The file's own heading says that each later sentence takes the earlier counts as non-zero. If a count reads as zero while reports exist, the text is wrong in substance, because it names a filter that is not the one that emptied the map.

The counts come from `mapSelectionCounts()`, where the small function `n` takes a database decimal, rounds it to whole units and casts it to `int`. Both operations can turn a positive sum into zero. `rounded(0)` rounds half away from zero, so 0.5 becomes 1 but 0.4 becomes 0. The cast then narrows a 64-bit integer, so 4294967296 becomes 0 and 5000000000 becomes 705032704. The second case is far-fetched for field reports, but it sits in the same expression and breaks the same rule.

A concrete case shows the effect. Suppose a place has open reports summing to 3.4, of which 0.4 is of the chosen type, and none of that type has a position. Today `inState` is 3 and `ofType` is 0, so the `typeChosen && c.ofType == 0` test succeeds and the sentence ends with "(ne ha 3 di altri tipi): filtro sul tipo." The place does have a report of that type; what it lacks is a position. With the new conversion `ofType` is 1, the type test fails, and the position test answers with "1 segnalazione APERTA" of that type, "senza posizione".

I put the conversion in one place, a helper called `wholeCount`. It rounds as before, returns 1 when the rounded value is 0 but the sum is positive, and otherwise clamps the value to the range of `int`. Rounding every sum up would also keep positive sums away from zero, but it would turn 2.4 into 3 where users get 2 today. Only sums that would vanish, and those that do not fit an `int`, need a different result. The integer fields of the counts structure also stay as they are, so callers keep comparing and printing plain integers.

The narrowing order survives this. The helper never gives a smaller count for a larger sum, so as long as the quantities are not negative, a narrower selection cannot end up with a higher count than a wider one. A sum of exactly 0 still gives 0. A negative sum has no sensible meaning here, and I leave its rounding alone: -0.3 still reads as 0, and the lower clamp only prevents wrapping. A figure that `figureFor` refuses still raises its error before the helper is reached.

The position sentence has a different fault with the same consequence for the reader. When `withPosition` is 0, it prints `reports(c.ofType, state, true)` and says these have no position, but it never says that `ofType` counts only the chosen type. With 5 open reports, 2 of them of type Oidio and without a position, the user reads that the place has "2 segnalazioni APERTE senza posizione". That sounds like a statement about the whole place, and the other three may well have positions.

The new text for that case is "2 segnalazioni APERTE del tipo Oidio senza posizione (LAT/LNG): la mappa non può mostrarle." I add the type only when `typeChosen` is true, so a selection without a type keeps its present words, including the example in the comment above the test. If the chosen type has a blank name, I leave the phrase out, because "del tipo" followed by nothing would be worse than the present text. The name is joined by concatenation and no `arg()` follows it, so a percent sign in it is kept literally.

Two branches now build the same ending about the missing position, each with its own choice between "mostrarla" and "mostrarle". Since one of them gains a variable middle part, I move the shared sentence into `withoutPosition`, which takes the place, the description of the reports and their number. The branch for a place with no reports in the chosen state keeps describing all its reports through `ReportState::All`, without a type, because `c.all` covers every type. Its wording does not change.

The callers are the board's station panel and the report browser, and both simply show the text, so they need no change. The function that gives the counts is also called directly, and there a small positive sum now arrives as 1 and an oversized one as the largest `int`. Ordinary whole quantities give the same numbers as before. Whether the board's own count rounds a lone 0.4 down to zero still has to be checked; if it does, the two could differ for such a place.

Tests should pin down the conversion with stored quantities: a sum of 0.4 gives 1, 2.4 gives 2, no reports give 0, and 4294967296 gives the largest `int`. The sentences can be tested from hand-filled counts without a database. I would cover a chosen type with `ofType` at 1 and at 2 and `withPosition` at 0, to check both the type name and the agreement of "mostrarla" and "mostrarle". The same counts with no type chosen, and with a blank type name, should give the text without "del tipo".

@@ -3,7 +3,8 @@
  * mapSelectionCounts() reads a one-row statement by column position, emptyMapReason() tests the
  * counts from the widest to the narrowest and stops at the first zero, and emptyMapMessage() puts
  * that reason under the fixed heading. The order of the tests matters, since each later sentence
- * takes the earlier counts as non-zero.
+ * takes the earlier counts as non-zero. For the same reason a sum above zero is never read as a
+ * count of zero, however small or large it is.
  */
 #include "monitoring/reports/MapReason.h"
 
@@ -13,9 +14,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace orv::monitoring {
 
 namespace {
+// A sum of quantities as a whole count. It is rounded, but a sum above zero gives at least 1,
+// since a count of 0 means that no report is left; a sum past the range of int stays at its end.
+int wholeCount(const Decimal& sum) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t whole = sum.rounded(0).toInteger();
+    if (whole == 0 && sum.sign() > 0)
+        return 1;
+    return int(std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
+}
+
 // "segnalazioni APERTE", "1 segnalazione APERTA" ...
 QString reports(int n, ReportState s, bool counted) {
     // Uncounted text is plural whatever n is, so callers pass 0 there.
@@ -29,6 +44,13 @@
     }
     return t;
 }
+
+// The sentence for n reports that the map cannot show; `which` describes them, number included.
+QString withoutPosition(const QString& place, const QString& which, int n) {
+    return place + QStringLiteral(": ") + which +
+           (n == 1 ? QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarla.")
+                   : QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarle."));
+}
 } // namespace
 
 MapSelectionCounts mapSelectionCounts(qint64 place, const std::optional<qint64>& type, ReportState state) {
@@ -39,8 +61,9 @@
     if (q.next()) {
         c.placeName = q.value(0).toString().trimmed();
         c.typeName = q.value(1).toString().trimmed();
-        // The quantities are decimals in the database: whole counts here.
-        const auto n = [&q](int i) { return int(db::figureFor(q, i).rounded(0).toInteger()); };
+        // The quantities are decimals in the database: whole counts here, where a
+        // fraction of a report still counts as one.
+        const auto n = [&q](int i) { return wholeCount(db::figureFor(q, i)); };
         c.all = n(2);
         c.inState = n(3);
         c.ofType = n(4);
@@ -64,9 +87,7 @@
     // Reached when no report of the place has a position, so the total of all states is named
     // instead of the state filter.
     if (c.inState == 0)
-        return place + QStringLiteral(": ") + reports(c.all, ReportState::All, true) +
-               (c.all == 1 ? QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarla.")
-                           : QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarle."));
+        return withoutPosition(place, reports(c.all, ReportState::All, true), c.all);
     // arg() applies to the last literal alone, so a percent sign in a place or type name is left
     // as it is.
     if (typeChosen && c.ofType == 0)
@@ -74,10 +95,14 @@
                QStringLiteral(" (ne ha %1 di altri tipi): filtro sul tipo.").arg(c.inState);
     // Without a chosen type ofType equals inState: 3 open reports, none placed, give "3
     // segnalazioni APERTE senza posizione".
-    if (c.withPosition == 0)
-        return place + QStringLiteral(": ") + reports(c.ofType, state, true) +
-               (c.ofType == 1 ? QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarla.")
-                              : QStringLiteral(" senza posizione (LAT/LNG): la mappa non può mostrarle."));
+    if (c.withPosition == 0) {
+        QString which = reports(c.ofType, state, true);
+        // With a chosen type the number covers that type alone, so the type is named; the
+        // place's other reports may have a position.
+        if (typeChosen && !c.typeName.isEmpty())
+            which += QStringLiteral(" del tipo ") + c.typeName;
+        return withoutPosition(place, which, c.ofType);
+    }
     return {};
 }
 
